Damaged frame entries in a sprite sheet are handled unevenly. An offset or source size with too few or too many numbers is still partly used, so the frame gets a wrong offset or original size without any message. A rectangle without positive width and height is rejected only when the entry uses separate number keys. A sheet that yields no usable frame still loads successfully and counts as loaded.

Malformed offsets and source sizes should be ignored with a log line, empty rectangles rejected in all entry layouts, and a sheet without a usable frame should fail. Well-formed sheets must load as before.

The loop in load reads three entry layouts in one run of branches: separate number keys, the textureRect strings and the frame strings. Each branch fills the same local arrays r, o and s, and each decides for itself what a good entry is. The uneven treatment comes from there, because a rule written in one branch does not reach the others.

The first fault starts in parseNumbers. It writes each number into out as soon as it finds it and only reports at the end whether the count is right. The callers check the result for the rectangle but ignore it for the offset and the source size. Their comment argues that absent strings leave zeros, which is true, but a string that is present and malformed leaves whatever was written before the failure.

Take an entry with frame "{{2,4},{30,16}}", offset "{3}" and sourceSize "{64}". Today o becomes 3, 0 and s becomes 64, 0, so SpriteFrame::create receives the offset (3, 0) and an original size of 64 by 0. An offset of "{1,2,3}" is just as bad: the third number makes parseNumbers return false, but 1 and 2 are already in o and get used. Nothing is logged in either case.

The second fault is the size check. Only the number-key branch requires r[2] > 0 and r[3] > 0. With textureRect "{{2,4},{0,16}}" the four numbers parse, ok is true, and a frame of width 0 goes to SpriteFrame::create. The same rectangle written as x, y, width and height is logged as a bad frame and skipped.

The third fault lies after the loop. The list of names is stored in sheets_ and load returns true even when each entry was skipped and names is empty. From then on the sheet counts as loaded, although it supplies nothing. Several screens of the game ask isSheetLoaded before they add a sheet, so they would take such a sheet as present and never try it again. The class's own contract promises false for a corrupt sheet, and a sheet with no usable entry fits that description.

I start with parseNumbers and let it collect the values in a local vector, copying them to out only when the count matches. A failure then leaves the caller's defaults alone. The surplus test inside the loop is no longer needed, since the final comparison of sizes catches both too few and too many numbers. I could instead reset o and s after each failed call, but then each call site would have to remember to do it, and that kind of forgetting is the present problem.

Next I move the reading of one entry out of load. A small FrameData holds the rectangle, the rotation flag, the offset and the original size, and readFrame fills it from an entry. The two string layouts differ only in their key names, so one function with a table of keys serves both. Patching the existing branches would be shorter, but the malformed-pair handling would have to be written twice and the size check repeated, and the branches could drift apart again.

The choice of layout must not change. Format 0 uses the number keys, and so does an entry that has neither frame nor textureRect. Otherwise textureRect wins over frame when both are present. The sign of a negative source size is still dropped, so -64 becomes 64, and this applies to all layouts as it does now. I do it in readFrame, next to the size check, because both belong to the entry and not to its layout.

A malformed offset or source size has two reasonable outcomes: the whole frame is rejected, or the field is treated as absent. I choose the second. The rectangle is enough to show the picture, and losing a whole frame over a trimming detail would turn a slightly misplaced sprite into a missing one. The two fields are judged separately, so a bad offset does not discard a good source size. Each ignored field gets a log line with its key, the frame and the sheet, which is what someone needs to repair the property list.

An absent field has to stay silent, because trimming data is optional and a message for each untrimmed frame would bury the useful ones. An empty string counts as absent as well; today it also gives zeros without a message. A value of a type that has no text form, such as an array, reads as an empty string through asString and therefore falls into the same case.

For the first example, the new code still gives the rectangle (2, 4, 30, 16), but the offset is (0, 0) and the original size is 0 by 0, with one line for offset and one for sourceSize. According to the existing comment, SpriteFrame then takes the rectangle's size as the original, so the frame should report 30 by 16. With the correct strings "{1,-2}" and "{64,32}" the present and the new code both pass on (1, -2) and 64 by 32.

The end of load now checks names before it touches sheets_. If names is empty, it logs that the sheet has no usable frames and returns false. No cleanup is needed, because a name enters frames_ and names together, so an empty list means that this sheet stored nothing. The check also covers the case where SpriteFrame::create returns null for each entry. A later call reads the file again, so a repaired sheet can load without first being removed.

Some callers will notice the difference. Code that gets true today for a sheet without a usable frame gets false, and a lookup of a frame with an empty or negative rectangle in a string layout finds nothing from that sheet. I consider both correct, since such a frame has no picture to show. Many callers ignore the returned value anyway, so for them the visible effect is mostly the log.

Tests should load a sheet with one good entry and one entry with a zero width in each layout, and expect true with only the good frame present. A second case should give "{3}" and "{1,2,3}" as offsets and expect (0, 0), plus a source size of "{64}" with the rectangle's size as the result. A third should use a sheet with bad entries alone and expect false from both the load and isSheetLoaded. A well-formed entry in each layout, including a rotated one, should pin down that ordinary sheets keep their values.

@@ -3,10 +3,13 @@
  * differ only in where the texture comes from and share load, which resolves the path, finds the
  * texture, parses the frames and stores them in frames_. sheets_ remembers which names each full
  * path added; this prevents a second read and lets a sheet's frames be removed together. Clearing
- * everything must empty both maps, or a removed sheet would still count as loaded.
+ * everything must empty both maps, or a removed sheet would still count as loaded. readFrame
+ * hides the entry layouts from load, so the checks on an entry are the same for all of them. A
+ * sheet without one usable frame fails and gets no place in sheets_.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -20,25 +23,91 @@
 
 namespace {
 
-// Numbers of "{{x,y},{w,h}}" / "{x,y}" in order; false unless exactly `count`.
+// Numbers of "{{x,y},{w,h}}" / "{x,y}" in order; false unless exactly `count`, and then out keeps
+// the values it had.
 bool parseNumbers(const std::string& s, float* out, int count) {
     // Brackets, commas and spaces are skipped, so "{{2,4},{30,16}}" yields 2, 4, 30, 16. A lone
-    // sign or a surplus number fails, and out may by then be partly filled.
-    int n = 0;
+    // sign or a surplus number fails.
+    std::vector<float> values;
     const char* p = s.c_str();
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
             char* end = nullptr;
             float v = std::strtof(p, &end);
             if (end == p) return false;
-            if (n >= count) return false;
-            out[n++] = v;
+            values.push_back(v);
             p = end;
         } else {
             ++p;
         }
     }
-    return n == count;
+    if (values.size() != static_cast<size_t>(count)) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// One entry of a sheet's "frames", in the terms of SpriteFrame::create.
+struct FrameData {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// The two string layouts differ only in the names of their keys.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* originalSize;
+    const char* rotated;
+};
+
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+constexpr FrameKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+
+// An optional "{x,y}". Absent or empty is fine and leaves out alone; false only when malformed.
+bool readPair(const ValueMap& entry, const char* key, float* out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    std::string s = it->second.asString();
+    return s.empty() || parseNumbers(s, out, 2);
+}
+
+// One number per key; a missing key reads as 0.
+void readNumberLayout(const ValueMap& entry, FrameData& data) {
+    auto num = [&entry](const char* k) { return entry.count(k) ? entry.at(k).asFloat() : 0.0f; };
+    data.rect = Rect(num("x"), num("y"), num("width"), num("height"));
+    data.offset = Vec2(num("offsetX"), num("offsetY"));
+    data.originalSize = Size(num("originalWidth"), num("originalHeight"));
+}
+
+// False when the rectangle is malformed. A malformed offset or source size counts as absent, and
+// its key is added to badKeys. Zeros for the size make SpriteFrame take the rectangle's size.
+bool readStringLayout(const ValueMap& entry, const FrameKeys& keys, FrameData& data,
+                      std::vector<std::string>& badKeys) {
+    float r[4] = {}, o[2] = {}, s[2] = {};
+    if (!parseNumbers(entry.at(keys.rect).asString(), r, 4)) return false;
+    if (!readPair(entry, keys.offset, o)) badKeys.push_back(keys.offset);
+    if (!readPair(entry, keys.originalSize, s)) badKeys.push_back(keys.originalSize);
+    data.rect = Rect(r[0], r[1], r[2], r[3]);
+    data.offset = Vec2(o[0], o[1]);
+    data.originalSize = Size(s[0], s[1]);
+    data.rotated = entry.count(keys.rotated) && entry.at(keys.rotated).asBool();
+    return true;
+}
+
+// The layout is chosen per entry: separate number keys for format 0 or when neither rectangle key
+// exists, else textureRect, else frame. False when the entry has no rectangle of positive size.
+bool readFrame(const ValueMap& entry, int format, FrameData& data, std::vector<std::string>& badKeys) {
+    bool hasTextureRect = entry.count("textureRect") != 0;
+    if (format == 0 || (!hasTextureRect && !entry.count("frame"))) {
+        readNumberLayout(entry, data);
+    } else if (!readStringLayout(entry, hasTextureRect ? kTextureRectKeys : kFrameKeys, data, badKeys)) {
+        return false;
+    }
+    // Negative source sizes lose their sign, -64 becoming 64.
+    data.originalSize = Size(std::abs(data.originalSize.width), std::abs(data.originalSize.height));
+    return data.rect.size.width > 0 && data.rect.size.height > 0;
 }
 
 // Keeps the slash, so "ui/hud.plist" gives "ui/"; without a slash the result is empty. Either can
@@ -108,43 +177,27 @@
     }
     std::vector<std::string> names;
     for (const auto& [name, v] : frames) {
-        const ValueMap& f = v.asValueMap();
-        auto str = [&f](const char* k) { return f.count(k) ? f.at(k).asString() : std::string(); };
-        auto num = [&f](const char* k) { return f.count(k) ? f.at(k).asFloat() : 0.0f; };
-        float r[4] = {}, o[2] = {}, s[2] = {};
-        bool rotated = false;
-        bool ok = true;
-        // The layout is chosen per entry: separate number keys for format 0 or when neither
-        // rectangle key exists, else textureRect, else frame.
-        if (format == 0 || (!f.count("frame") && !f.count("textureRect"))) {
-            r[0] = num("x"), r[1] = num("y"), r[2] = num("width"), r[3] = num("height");
-            o[0] = num("offsetX"), o[1] = num("offsetY");
-            s[0] = num("originalWidth"), s[1] = num("originalHeight");
-            ok = r[2] > 0 && r[3] > 0;
-        } else if (f.count("textureRect")) {
-            ok = parseNumbers(str("textureRect"), r, 4);
-            // Offset and size are optional, so these results are ignored: absent strings leave
-            // zeros, and SpriteFrame then takes the rectangle's size as the original.
-            parseNumbers(str("spriteOffset"), o, 2);
-            parseNumbers(str("spriteSourceSize"), s, 2);
-            rotated = f.count("textureRotated") && f.at("textureRotated").asBool();
-        } else {
-            ok = parseNumbers(str("frame"), r, 4);
-            parseNumbers(str("offset"), o, 2);
-            parseNumbers(str("sourceSize"), s, 2);
-            rotated = f.count("rotated") && f.at("rotated").asBool();
-        }
-        // One bad entry is skipped and doesn't fail the sheet.
-        if (!ok) {
+        FrameData data;
+        std::vector<std::string> badKeys;
+        // A bad entry is skipped and doesn't fail the sheet as long as another one is usable.
+        if (!readFrame(v.asValueMap(), format, data, badKeys)) {
             log("SpriteFrameCache: bad frame \"%s\" in \"%s\"", name.c_str(), plist.c_str());
             continue;
         }
-        // Negative source sizes lose their sign, -64 becoming 64.
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(o[0], o[1]),
-                                                 Size(std::abs(s[0]), std::abs(s[1])));
+        for (const std::string& key : badKeys) {
+            log("SpriteFrameCache: ignored bad \"%s\" of frame \"%s\" in \"%s\"", key.c_str(), name.c_str(),
+                plist.c_str());
+        }
+        SpriteFrame* frame = SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.originalSize);
         if (!frame) continue;
         frames_[name] = frame;
         names.push_back(name);
+    }
+    // Nothing was stored in this case, so there is nothing to undo, and a later call reads the
+    // file again.
+    if (names.empty()) {
+        log("SpriteFrameCache: sheet \"%s\" has no usable frames", plist.c_str());
+        return false;
     }
     sheets_[full] = std::move(names);
     return true;
